CPowerOutput can hold its reports to the output-change routine and give them out later. CStateContext depends on this, because it must not call that routine while it owns the power-state lock. The PowerOutput tests do not exercise holding at all, so a report that slips out early, gets lost or arrives out of order would go unnoticed here. Please cover it: state codes, notices and the wake report during a hold, delivery order, what happens after the reports are taken, and a hold before binding. Also show that hardware outputs and the shutdown and sleep routines are not delayed.

The fixture's log records what reaches the registered callbacks, and the file comment describes a test as changing the inputs, asking the output object to apply or refresh, and comparing the records. That model assumes that a report reaches the routine during the call that causes it. CPowerOutput has a second mode: after HoldReports it keeps the reports, and TakeHeldReports hands them back as an object whose Deliver calls the routine. No test uses that mode, so the suite says nothing about it.

The mode matters because of its user. CStateContext serialises every operation with one lock, and the output-change routine waits for the synchronisation task, which may need that same lock. A report that escapes during a hold is therefore not just early; it could block the program. A test on the output object alone can catch this without threads, because the log shows at any moment whether the routine has been called.

I want to pin down four properties: nothing reaches the routine while a hold is open, the kept reports have the right content and order, taking them ends the hold, and everything that is not an output-change report still happens at once. The last property is as important as the first, since a hold that also delayed the switched outputs or the shutdown routine would change when the hardware and the application react.

The simplest case is a refresh right after Bind. Bind clears the hardware records and the log, so whatever follows comes from the test. With the hold open I call RefreshOutputs(false) and then RefreshOutputs(true). The unforced call should leave nothing, and the forced one should send 0, 0 and 1 to outputs A, B and C and keep a single state code report with value 3. The log must be empty before the take and still empty after it; only Deliver may fill it. Checking the log on both sides of the take separates taking from delivering.

One report cannot show order, so a second test collects three different codes in one hold. With ClassifyFromVoltage registered, 2000 millivolts on battery gives code 2, 1000 on battery gives code 1, and a normal AC supply gives code 4. I choose 2, 1, 4 deliberately: the sequence is neither ascending nor descending, so a sorted or reversed delivery cannot pass. In the same test outputsA must read 0, 0, 1 before anything is delivered, which shows that the switch to AC reached the hardware during the hold.

That test needs the same preparation as the loop over the power state code cases: set ac and voltage on the fake, empty the averaging ring, sample once. Today those steps stand inside the loop, with a comment on why the ring must be emptied. Copying them three times would invite someone to forget the ring, and then the average of 2000 and 1000 would be 1500 and would classify as 1 only by luck of integer division. I prefer to move the steps into a fixture method, SampleSupply, and let the loop call it too. The loop still sets the code mode first and clears the log afterwards, so its cases check what they check now.

Notices take the same route through the routine but have no input behind them, so they suit the question of when a hold ends. I hold, send notices 1 and 12, and take them. A following Notify(4) must then reach the log immediately, although the first two are not delivered yet. After Deliver the log reads 4, 1, 12. If TakeHeldReports left the hold open, the 4 would be missing at the first check. A second take must find no reports, which catches an implementation that copies the kept reports without emptying its own store.

There is also an overlap that real use can produce. CStateContext releases the lock before it hands the reports over, so another task may probably begin a new hold before the first set is delivered. I model that in one thread: hold and take notice 5, open a second hold with notice 6, then deliver the first set. Only 5 may appear. If Deliver went back through the output object instead of calling the routine directly, notice 5 would be held again and the log would stay empty.

The same test covers a routine that is unregistered between the take and the delivery. HeldReports has its own callback member, so the reports should go to the routine that was registered when they were taken. I call SetOutputCallback(nullptr) after the second take and still expect 6 in the log. I do not test delivery of reports taken while no routine was registered, because the interface does not say clearly enough what should happen then.

The wake alarm combines both sides. SetWakeAlarm(5) programs the alarm, enters standby and asks the wake-alarm routine, and the wake is reported with kind kPowerOutputWakeAlarm and value 0. Under a hold the first three must happen during the call, so I check wakeAlarms, standbys and the returned true before taking anything. The report itself must be kept. I send notice 7 first, so that the front of the kept reports is the notice and the back is the wake report. That shows that different kinds share one ordered store.

For the shutdown and sleep routines I open a hold and then call ShutdownDisplayStep, CallShutdown(2) and SleepHook. The display is lit after Bind, so the step reports 0 and the shutdown log must read 0, 2, with one sleep counted, while the hold is still open. These routines run under the lock by design, and nothing would ever hand them over later if they were put aside.

The unbound case belongs in the existing test. NothingHappensBeforeBind already checks that a forced refresh without an input sends and reports nothing. Under a hold, an empty log would prove little, because a wrongly created report would sit in the store unseen. So the test should repeat the forced refresh inside a hold and check that the taken reports are empty. Under the present lines a report that arises only in that mode is invisible; with the extra check it fails the test.

I considered driving all this through CStateContext, which holds and delivers as part of each operation. That would test the real combination, but its states make transitions and notices of their own, so a failure would not point clearly at the output object. Its reports are also already delivered when a call returns, which hides the moment between take and delivery that I want to observe. The direct test is narrower and easier to read.

A short alias, Reports, for the vector of kind and value pairs keeps the expectations readable, and it calls for including utility directly. The file comment should also mention the hold, since its present description only knows callbacks that are reached straight away. All of this stays on the test side: the expectations rest on the declared behaviour of CPowerOutput, and the production code needs no change.

@@ -4,19 +4,24 @@
  * test changes the input side (levels, supply, voltage), has the input sampled where a hardware
  * reading matters, then asks the output object to apply or refresh and compares the records. The
  * output object works from the CPowerInput it is bound to, so binding comes before anything is
- * expected to be sent.
+ * expected to be sent. Reports to the output-change routine can also be held back; the tests of
+ * that compare the log during the hold, after the reports are taken and after their delivery.
  */
 #include "support/app/power/PowerTestSupport.h"
 
 #include "app/power/PowerInput.h"
 #include "app/power/PowerOutput.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lumidoc::app::power::test::FakePowerHardware;
 using lumidoc::app::power::test::PowerRoutineLog;
+
+// Kind and value of each report, as the log and the held reports keep them.
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
 
 class PowerOutputTest : public ::testing::Test {
 protected:
@@ -36,6 +41,17 @@
         output_.Bind(&input_);
         hardware_.ClearRecords();
         PowerRoutineLog::Get().Clear();
+    }
+
+    // Brings the supply and the battery voltage into the input object with one sample.
+    void SampleSupply(int32_t ac, int32_t millivolts)
+    {
+        hardware_.ac = ac;
+        hardware_.voltage = millivolts;
+        // An empty ring keeps the voltages of earlier samples out of the average, which could
+        // otherwise fall on a level that the test does not mean.
+        hardware_.VoltageRing() = PowerAveragingRing{};
+        input_.Sample();
     }
 
     // Declared before input_ and output_, which keep working through its address: members are
@@ -130,6 +146,11 @@
     EXPECT_TRUE(hardware_.backlights.empty());
     EXPECT_TRUE(hardware_.outputsA.empty());
     EXPECT_TRUE(PowerRoutineLog::Get().outputs.empty());
+
+    // During a hold a report would not show in the log, so the kept reports are checked instead.
+    output_.HoldReports();
+    output_.RefreshOutputs(true);
+    EXPECT_TRUE(output_.TakeHeldReports().reports.empty());
 }
 
 TEST_F(PowerOutputTest, EnsureDisplayAnswersWhetherItWasAlreadySo)
@@ -198,12 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.millivolts);
         input_.SetCodeMode(c.codeMode);
-        hardware_.ac = c.ac;
-        hardware_.voltage = c.millivolts;
-        // An empty ring keeps the voltages of the previous case out of the average, which could
-        // otherwise fall on a level that neither case means.
-        hardware_.VoltageRing() = PowerAveragingRing{};
-        input_.Sample();
+        SampleSupply(c.ac, c.millivolts);
         PowerRoutineLog::Get().Clear();
         output_.RefreshOutputs(true);
         EXPECT_EQ(output_.PowerStateCode().Newest(), c.code);
@@ -215,6 +231,84 @@
     }
 }
 
+TEST_F(PowerOutputTest, HeldRefreshSwitchesTheOutputsAndKeepsTheCode)
+{
+    Bind();
+    output_.HoldReports();
+    // Nothing changed since the bind, so only the forced refresh leaves a report.
+    output_.RefreshOutputs(false);
+    output_.RefreshOutputs(true);
+    EXPECT_EQ(hardware_.outputsA, std::vector<int32_t>{0});
+    EXPECT_EQ(hardware_.outputsB, std::vector<int32_t>{0});
+    EXPECT_EQ(hardware_.outputsC, std::vector<int32_t>{1});
+    EXPECT_TRUE(PowerRoutineLog::Get().outputs.empty());
+
+    // Taking the reports does not call the routine yet; delivering them does.
+    const CPowerOutput::HeldReports held = output_.TakeHeldReports();
+    EXPECT_EQ(held.reports, (Reports{{kPowerOutputStateCode, 3}}));
+    EXPECT_TRUE(PowerRoutineLog::Get().outputs.empty());
+    held.Deliver();
+    EXPECT_EQ(PowerRoutineLog::Get().outputs, held.reports);
+}
+
+TEST_F(PowerOutputTest, HeldStateCodesAreDeliveredInTheirOrder)
+{
+    input_.SetBatteryLevelClassifier(ClassifyFromVoltage);
+    Bind();
+    output_.HoldReports();
+    // Codes 2, 1 and 4: neither ascending nor descending, so a changed order shows.
+    SampleSupply(kAcNone, 2000);
+    output_.RefreshOutputs(true);
+    SampleSupply(kAcNone, 1000);
+    output_.RefreshOutputs(true);
+    SampleSupply(kAcNormal, 1000);
+    output_.RefreshOutputs(true);
+    // Output A followed the supply during the hold.
+    EXPECT_EQ(hardware_.outputsA, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_TRUE(PowerRoutineLog::Get().outputs.empty());
+
+    output_.TakeHeldReports().Deliver();
+    const Reports codes = {
+        {kPowerOutputStateCode, 2}, {kPowerOutputStateCode, 1}, {kPowerOutputStateCode, 4}};
+    EXPECT_EQ(PowerRoutineLog::Get().outputs, codes);
+}
+
+TEST_F(PowerOutputTest, TakingTheReportsEndsTheHold)
+{
+    Bind();
+    output_.HoldReports();
+    output_.Notify(1);
+    output_.Notify(12);
+    EXPECT_TRUE(PowerRoutineLog::Get().outputs.empty());
+    const CPowerOutput::HeldReports held = output_.TakeHeldReports();
+
+    // The next notice goes straight to the routine, ahead of the two not delivered yet.
+    output_.Notify(4);
+    EXPECT_EQ(PowerRoutineLog::Get().Notices(), std::vector<int32_t>{4});
+    held.Deliver();
+    EXPECT_EQ(PowerRoutineLog::Get().Notices(), (std::vector<int32_t>{4, 1, 12}));
+    EXPECT_TRUE(output_.TakeHeldReports().reports.empty());
+}
+
+TEST_F(PowerOutputTest, ReportsOfTwoHoldsStayApart)
+{
+    Bind();
+    output_.HoldReports();
+    output_.Notify(5);
+    const CPowerOutput::HeldReports first = output_.TakeHeldReports();
+    // A new hold may begin before the first reports are delivered; it must not catch them.
+    output_.HoldReports();
+    output_.Notify(6);
+    first.Deliver();
+    EXPECT_EQ(PowerRoutineLog::Get().Notices(), std::vector<int32_t>{5});
+
+    // Taken reports bring their routine along, so unregistering it now does not lose them.
+    const CPowerOutput::HeldReports second = output_.TakeHeldReports();
+    output_.SetOutputCallback(nullptr);
+    second.Deliver();
+    EXPECT_EQ(PowerRoutineLog::Get().Notices(), (std::vector<int32_t>{5, 6}));
+}
+
 TEST_F(PowerOutputTest, NoticesAndSleepHookReachTheirRoutines)
 {
     Bind();
@@ -264,4 +358,35 @@
     EXPECT_EQ(PowerRoutineLog::Get().shutdowns, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(PowerOutputTest, HoldKeepsTheWakeReportButNotTheAlarm)
+{
+    Bind();
+    output_.SetWakeAlarmCallback(WakeAlarmAccepted);
+    output_.HoldReports();
+    output_.Notify(7);
+    EXPECT_TRUE(output_.SetWakeAlarm(5));
+    EXPECT_EQ(hardware_.wakeAlarms, std::vector<int32_t>{5});
+    EXPECT_EQ(hardware_.standbys, 1);
+    EXPECT_TRUE(PowerRoutineLog::Get().outputs.empty());
+
+    // Both kinds share one store: the notice came first, the wake report last.
+    const CPowerOutput::HeldReports held = output_.TakeHeldReports();
+    ASSERT_FALSE(held.reports.empty());
+    EXPECT_EQ(held.reports.front(), std::make_pair(kPowerOutputNotice, 7));
+    EXPECT_EQ(held.reports.back(), std::make_pair(kPowerOutputWakeAlarm, 0));
+}
+
+TEST_F(PowerOutputTest, ShutdownAndSleepRoutinesAreNotHeld)
+{
+    Bind();
+    output_.SetSleepCallback(&PowerRoutineLog::Sleep);
+    output_.HoldReports();
+    // The display is lit, so the step reports 0; the hold is still open at the checks.
+    output_.ShutdownDisplayStep();
+    output_.CallShutdown(2);
+    output_.SleepHook();
+    EXPECT_EQ(PowerRoutineLog::Get().shutdowns, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(PowerRoutineLog::Get().sleeps, 1);
+}
+
 } // namespace
